The corpus test for .xlsx workbooks checks too little about sheet extents. For a sheet without a declared dimension, it only counts cells that fall outside the extent, so an extent that is far too large passes. For a sheet with a declared dimension, it does not check the measured extent at all.

For each sheet read to its end, the test should require the measured extent to be exactly the range its cells cover. A failure should name the workbook, the sheet and both ranges. The summary should also say how many of those sheets declare no dimension.

The loop that streams a sheet compares each cell with the extent taken beforehand and increments `cells_outside` when the cell is not inside and `declares_dimension()` is false. That is a containment check in one direction. It catches an extent that is too small, but it says nothing about one that is too large, and a sheet that declares a dimension never adds to the count.

Take a sheet without a dimension whose only cells are B2 and D5, which are row 1, column 1 and row 4, column 3 in 0-based terms. The right extent is rows 1 to 4, columns 1 to 3. If measuring wrongly gave rows 0 to 1048575 and columns 0 to 16383, both cells would still be inside, `cells_outside` would stay at 0, and the present loop would accept the sheet. With an exact comparison, the bounds collected from the stream are rows 1 to 4 and columns 1 to 3, so the sheet fails with both ranges in the message.

Now take a sheet that declares A1:A1 but holds one cell at C3. The present condition skips it because a dimension is declared. That is right for the declared value, since writers do get it wrong, but it also means nothing looks at what measuring would give. `measured_extent()` ignores the declaration and reads the part afresh, so for this sheet it should give row 2 and column 2 at both ends. Requiring that puts the measuring pass to work on every sheet that streams to its end, not only on those that lack a dimension.

The expectation follows from the stream's contract. Measuring uses the same position rules as `next()`, covers every cell, and does not disturb the stream it is called on. I therefore collect the first and last row and column of the cells as they arrive and compare them once `next()` reports the end. I do this only at the end because a sheet that breaks off with a read error has delivered only some of its cells. Its bounds would be partial, and the test deliberately tolerates such errors as long as they are clean.

A sheet without cells needs care, since there is no first cell to start from. I keep the bounds in a `std::optional<SheetExtent>` that the first cell sets, and I fall back to a default `SheetExtent` when it stays empty. That is all zeros, which is what the library documents for a sheet without cells. Starting from zeros instead would be wrong for ordinary sheets: the B2 and D5 example would come out as starting at row 0 and column 0.

For a sheet without a dimension there are two values to hold to the bounds: the one `extent()` returned before streaming and the one `measured_extent()` gives afterwards. I check both, because conversions presumably rely on the first. For a sheet that declares a dimension I leave the reported value alone, since an inaccurate declaration is the writer's fault and not a regression here. If measuring itself fails on a sheet that has just streamed to its end, that is a failure too, and its message carries the whole error chain.

I considered another counter next to `cells_outside`, checked once after the loop. A bare total would not say which sheet is wrong or how, and finding it would mean running the corpus again with extra output. A helper returning `::testing::AssertionResult` can give both ranges, and the `EXPECT_TRUE` around it can append the workbook's file name and the sheet name. Because the expectation is not fatal, one bad sheet does not hide the others. I keep the existing per-cell count, since it also covers the cells delivered before a read error, which the comparison at the end does not reach.

The summary line gains the number of fully read sheets that declare no dimension. The check on the reported extent applies only to those sheets, so a zero there would tell a reader that it had nothing to work on. I print the number rather than demand a minimum, because what the shared corpus contains is not something this code establishes.

The cost is one more reading of the part for each sheet that reaches its end, which I accept for a test that already walks a whole corpus. The new code uses `std::min`, `std::max` and `std::optional`, so I include their headers directly, along with `<cstdio>` for the `std::printf` calls already here. The opening comment also has to mention the extent, since streaming to the end is no longer all that the test asks of a sheet.

@@ -1,8 +1,12 @@
 // Every .xlsx workbook of the shared corpus, written by many programs, is
-// opened and every sheet streamed to its end or to a clean error.
+// opened and every sheet streamed to its end or to a clean error. The
+// measured extent of a sheet read to its end is exactly that of its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,46 @@
   return paths;
 }
 
+// Widens `bounds` to hold `cell`; the first cell sets them.
+void add_to_bounds(std::optional<SheetExtent>& bounds, const StreamedCell& cell) {
+  if (!bounds) bounds = SheetExtent{cell.row, cell.col, cell.row, cell.col};
+  bounds->first_row = std::min(bounds->first_row, cell.row);
+  bounds->first_col = std::min(bounds->first_col, cell.col);
+  bounds->last_row = std::max(bounds->last_row, cell.row);
+  bounds->last_col = std::max(bounds->last_col, cell.col);
+}
+
+// An extent in words, 0-based, for the message of a failed check.
+std::string extent_words(const SheetExtent& extent) {
+  return "rows " + std::to_string(extent.first_row) + " to " + std::to_string(extent.last_row) +
+         ", columns " + std::to_string(extent.first_col) + " to " + std::to_string(extent.last_col);
+}
+
+// Whether the measured extent of a sheet is exactly `bounds`, those of all
+// its cells; so must be `reported`, what extent() gave, unless the sheet
+// declares a dimension (which may be wrong).
+::testing::AssertionResult extent_is_exact(const XlsxSheetStream& stream, const SheetExtent& reported,
+                                           const SheetExtent& bounds) {
+  const Result<SheetExtent> measured = stream.measured_extent();
+  if (!measured) return ::testing::AssertionFailure() << "measuring failed: " << measured.error().chain();
+  if (*measured != bounds) {
+    return ::testing::AssertionFailure()
+           << "measured " << extent_words(*measured) << "; the cells cover " << extent_words(bounds);
+  }
+  if (!stream.declares_dimension() && reported != bounds) {
+    return ::testing::AssertionFailure()
+           << "reported " << extent_words(reported) << "; the cells cover " << extent_words(bounds);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XlsxCorpus, EveryWorkbookStreamsOrFailsCleanly) {
   const std::vector<std::filesystem::path> paths = corpus_workbooks();
   ASSERT_TRUE(test_support::corpus_present());
   ASSERT_FALSE(paths.empty()) << "no .xlsx workbook in the corpus";
   std::size_t opened = 0, sheets_read = 0, cells = 0;
   std::size_t cells_outside = 0;  // Cells past a measured extent.
+  std::size_t undeclared = 0;     // Sheets read to the end that declare no dimension.
   for (const auto& path : paths) {
     Result<XlsxWorkbook> workbook = XlsxWorkbook::open(path.string());
     if (!workbook) {
@@ -52,6 +90,7 @@
                     extent.error().chain().c_str());
         continue;
       }
+      std::optional<SheetExtent> bounds;  // Of the cells delivered so far.
       StreamedCell cell;
       for (;;) {
         Result<bool> more = stream->next(cell);
@@ -62,17 +101,22 @@
         }
         if (!*more) {
           ++sheets_read;
+          if (!stream->declares_dimension()) ++undeclared;
+          // A sheet without cells has an extent of all zeros.
+          EXPECT_TRUE(extent_is_exact(*stream, *extent, bounds.value_or(SheetExtent{})))
+              << path.filename().string() << " [" << name << "]";
           break;
         }
         ++cells;
+        add_to_bounds(bounds, cell);
         const bool inside = cell.row >= extent->first_row && cell.row <= extent->last_row &&
                             cell.col >= extent->first_col && cell.col <= extent->last_col;
         if (!inside && !stream->declares_dimension()) ++cells_outside;
       }
     }
   }
-  std::printf("  %zu workbooks, %zu opened, %zu sheets read to the end, %zu cells\n", paths.size(), opened,
-              sheets_read, cells);
+  std::printf("  %zu workbooks, %zu opened, %zu sheets read to the end (%zu without a dimension), %zu cells\n",
+              paths.size(), opened, sheets_read, undeclared, cells);
   // Most of the corpus is readable; a collapse here means a regression.
   EXPECT_GT(opened, paths.size() * 3 / 4);
   // Sheets without a dimension once gave A1:A1 and dropped every other
